The codec table tests say nothing about the values the muxer and the master playlists take from it. A wrong stream_type, PES stream id, descriptor flag or audio codec string would reach players with the tests still passing.

Please pin those muxed values for every codec and the RFC 6381 string for each audio codec. An out-of-range codec should be checked to be neither video nor audio, and subtitle and AIT streams to get no codec. A codec added to the table without matching test cases should make the tests fail.

The codec table is the single source for several readers: the demuxer maps a PMT class to a codec through it, the muxer takes the stream_type and stream id from it, and the variant takes the codec string. The tests cover the first of these and the link between a codec and its assembler. The fields `streamType`, `streamID`, `pmtDescriptors` and `rfc6381` have no expectation at all, and a mistake in them shows up outside the program, in a player that ignores or misreads a stream.

The E-AC-3 row shows the gap well. It has `streamType` 0x06, `streamID` 0xC0 and `pmtDescriptors` true. If someone changed 0x06 to 0x0F, the assembler checks would still hold, because they compare the codec, the name and the kind. With an explicit case for `Codec::kEAC3`, the comparison of 0x0F with the expected 0x06 fails and the message carries the name `AudioEAC3`. The same applies if the descriptor flag flips to false, which matters because 0x06 is the stream_type for private data, so a receiver needs the descriptors to recognise the codec.

I want the expected bytes written out in the test as literals. Deriving them from `kCodecs` would compare the table with itself and prove nothing. A weaker rule, such as every video row using a stream id of the video range, would miss a wrong `streamType` completely. Seven short rows are cheap to read, and anyone who changes a byte on purpose has to state the new value twice, which is reasonable for values that go on the wire.

The codec strings get their own test, limited to audio. The four audio rows have fixed strings: `mp4a.40.33` for MP2, `mp4a.40.34` for MP3, `mp4a.40.2` for AAC and `mp4a.a6` for E-AC-3. The video rows have no fixed string to pin, and for H.264 the string depends on the SPS bytes of the stream, so it does not belong in a table test. Mixing both groups into one case list would need a column that is meaningless for three of the seven codecs.

A list of cases has one weakness: it silently stays short when the table grows. I therefore compare the number of cases with the table size. `kCodecs` has 8 rows, one of which is `Codec::kNone`, so the 7 muxing cases plus 1 must equal 8. The same comparison fits the assembler test, whose list also has 7 entries. For the playlist strings I count the rows for which `IsAudio` holds, which gives 4 today, so adding a video codec does not force a change there.

The fallback row also deserves more than it gets. For `static_cast<Codec>(200)` the present check only confirms that the returned row's `codec` is `kNone`. Callers mostly ask `IsVideo` or `IsAudio`, and `AsVideoEncoder` relies on the former before it does a static cast. With the new expectations the value 200 must also give `MediaKind::kNone`, false from both predicates, and no descriptors to carry. All of these follow from the lookup returning the first row for any index past the end.

In the PMT mapping test, the list of streams without a codec ends with `kTeletext` and `kSCTE35`. `kSubtitles` and `kAIT` are also values of `mpegts::StreamType`, and no codec row names either of them, so `CodecOfStreamType` returns `kNone` for both. Adding them means that every stream class the enum declares has an expected answer.

I also want the mapping checked from the table's side. Each row names a `tsClass`, and looking that class up should give back the row's own codec. `CodecOfStreamType` returns the first match, so if two rows ever named the same class, the later one could never be reached from a PMT entry. For example, a new row that reused `kAAC` as its class would look itself up and get `Codec::kAAC`. The `kNone` row fits the same loop without an exception, since its class is `kPrivateData` and that lookup gives `kNone`.

I considered going through `ClassifyStreamType` as well, to check that the muxed stream_type is read back as the same codec. That would test the classifier more than the table, and E-AC-3 would need hand-built descriptor bytes. It is better left to tests of the classifier, so the checks here stay on the table and its constexpr lookups.

Nothing outside the tests has to change, because every expectation matches what the table holds now. The new code needs `<cstdint>` for the byte columns, `<iterator>` for `std::size` and `<string_view>` for the expected strings. Each new comparison made inside a loop streams the row's name, so a failure identifies the codec directly. The count checks carry a short comment saying what to do when they fail, because a bare mismatch between 8 and 9 would otherwise be puzzling.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "encoding/aac/aac.h"
@@ -27,6 +30,11 @@
   }
   // A value outside the table reads as the row of no codec.
   EXPECT_EQ(Info(static_cast<Codec>(200)).codec, Codec::kNone);
+  // That row is of neither kind and has no descriptors to carry.
+  EXPECT_EQ(Info(static_cast<Codec>(200)).kind, MediaKind::kNone);
+  EXPECT_FALSE(IsVideo(static_cast<Codec>(200)));
+  EXPECT_FALSE(IsAudio(static_cast<Codec>(200)));
+  EXPECT_FALSE(Info(static_cast<Codec>(200)).pmtDescriptors);
 }
 
 TEST(CodecTable, PmtClassesMapToTheCodecsCarried) {
@@ -49,8 +57,12 @@
       {mpegts::StreamType::kAC3, Codec::kNone},
       {mpegts::StreamType::kTeletext, Codec::kNone},
       {mpegts::StreamType::kSCTE35, Codec::kNone},
+      {mpegts::StreamType::kSubtitles, Codec::kNone},
+      {mpegts::StreamType::kAIT, Codec::kNone},
   };
   for (const auto& c : cases) EXPECT_EQ(CodecOfStreamType(c.type), c.want) << static_cast<int>(c.type);
+  // The class a row names leads back to that row: no two codecs share one.
+  for (const auto& info : kCodecs) EXPECT_EQ(CodecOfStreamType(info.tsClass), info.codec) << info.name;
 }
 
 TEST(CodecTable, EveryAssemblerCarriesItsCodec) {
@@ -68,6 +80,8 @@
       {[] { return aac::AudioAAC::New(); }, Codec::kAAC, "AudioAAC", false},
       {[] { return eac3::AudioEAC3::New(); }, Codec::kEAC3, "AudioEAC3", false},
   };
+  // A codec added to the table needs a case here; only the row of no codec has none.
+  EXPECT_EQ(std::size(cases) + 1, kCodecs.size());
   for (const auto& c : cases) {
     auto enc = c.make();
     EXPECT_EQ(enc->GetCodec(), c.codec) << c.name;
@@ -81,6 +95,53 @@
     }
   }
   EXPECT_EQ(AsVideoEncoder(static_cast<Encoder*>(nullptr)), nullptr);
+}
+
+// What the muxer writes for each codec. Receivers go by these values, so they are spelled out
+// here rather than derived from the table.
+TEST(CodecTable, RowsGiveTheMuxedValues) {
+  struct Case {
+    Codec codec;
+    uint8_t streamType;
+    uint8_t streamID;
+    bool pmtDescriptors;
+  } cases[] = {
+      {Codec::kH262, 0x02, 0xE0, false},
+      {Codec::kH264, 0x1B, 0xE0, false},
+      {Codec::kH265, 0x24, 0xE0, false},
+      {Codec::kMP2, 0x03, 0xC0, false},
+      {Codec::kMP3, 0x04, 0xC0, false},
+      {Codec::kAAC, 0x0F, 0xC0, false},
+      // Muxed as private data, so only its descriptors tell what it is.
+      {Codec::kEAC3, 0x06, 0xC0, true},
+  };
+  // A codec added to the table needs a case here; only the row of no codec has none.
+  EXPECT_EQ(std::size(cases) + 1, kCodecs.size());
+  for (const auto& c : cases) {
+    const CodecInfo& info = Info(c.codec);
+    EXPECT_EQ(info.streamType, c.streamType) << info.name;
+    EXPECT_EQ(info.streamID, c.streamID) << info.name;
+    EXPECT_EQ(info.pmtDescriptors, c.pmtDescriptors) << info.name;
+  }
+}
+
+// The names master playlists give the audio codecs.
+TEST(CodecTable, AudioRowsGiveTheirCodecString) {
+  struct Case {
+    Codec codec;
+    std::string_view rfc6381;
+  } cases[] = {
+      {Codec::kMP2, "mp4a.40.33"},
+      {Codec::kMP3, "mp4a.40.34"},
+      {Codec::kAAC, "mp4a.40.2"},
+      {Codec::kEAC3, "mp4a.a6"},
+  };
+  // An audio codec added to the table needs a case here.
+  size_t audioRows = 0;
+  for (const auto& info : kCodecs)
+    if (IsAudio(info.codec)) ++audioRows;
+  EXPECT_EQ(std::size(cases), audioRows);
+  for (const auto& c : cases) EXPECT_EQ(Info(c.codec).rfc6381, c.rfc6381) << Info(c.codec).name;
 }
 
 // An assembler that is not a video encoder but names a video codec.
